When the Windows host cannot create its OpenGL context, the error text gives little to act on. A failed Windows call yields a bare number, and a driver without wglCreateContextAttribsARB is not identified. The text should add what the error code means, where an explanation exists. If the driver lacks that function or refuses the 4.1 core context, the text should also give the OpenGL version and renderer the driver reports. The explanation must belong to the call named, including when the legacy context cannot be made current or a failed window class registration is met again. Existing wording stays at the front.

LastErrorText is where a failed Windows call becomes text, and today it writes the name of the call and the decimal value of GetLastError, nothing more. Whoever reads the message has to look the number up. Two further failures deserve more detail: the missing wglCreateContextAttribsARB, which is reported as a fixed sentence, and the refused core context, which is reported as a number. Neither says which driver was involved, although that is usually the first question.

The number is worse than terse in the most interesting case. WGL_ARB_create_context defines 0x2095 for an unsupported version and 0x2096 for an invalid profile, and these print as 8341 and 8342. In the general Windows error table, the same range belongs to directory service errors. Anyone who looks up 8341 there is told about a directory service, which has nothing to do with OpenGL.

That collision rules out the simplest approach, which is to pass every code to FormatMessageW. I need to recognise the two WGL values first and explain them in my own words, and only then fall back to the system table. Some drivers also return these values with 0xC007 in the upper half, so 0xC0072095 has to be understood as 0x2095. I strip that prefix only for finding the explanation, and the printed number stays exactly what GetLastError returned.

For the other codes I use the wide function and convert the result to UTF-8. FormatMessageA would give text in the active ANSI code page, which a std::string cannot announce to its reader, and system messages are often localised. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer three times the size of the wide one is always large enough. System messages normally end in a full stop and a line break, so I trim both, because more text may follow.

Two cases must produce no explanation at all. If the code is 0, the call failed without setting an error, and the system text for 0 would claim success directly after the word "failed". If FormatMessageW finds nothing, it returns length 0. In both cases the message stays as it is today, with only the number.

An explanation also makes a wrong code more harmful, because a plausible sentence is trusted more than a number. The branch for a legacy context that cannot be made current has that weakness: it calls wglDeleteContext before LastErrorText, so the deletion may replace the error from wglMakeCurrent. The comment on LastErrorText already demands that it run directly after the failing call. I therefore build the text first and delete the legacy context afterwards.

RegisterWindowClassOnce has a related problem. It remembers a failed registration and returns false on later calls without trying again, so at that point the thread's last error is left over from something else, or is 0. I store the code beside the remembered outcome and put it back with SetLastError before returning false. Retrying the registration would also give a fresh code, but it would change the documented rule that the outcome is remembered, and nothing here calls for that.

For the driver's identity, the legacy context is the only source, since the core context does not exist when creation fails. glGetString needs a current context, so the version and renderer must be read before wglMakeCurrent(nullptr, nullptr). I read them after createError has been saved, which means glGetString cannot disturb the code that is reported later. They are read only when native->context is null, so a successful creation makes no additional GL calls. The function comes from GL/gl.h, which has to follow windows.h because it uses its types. The library should already be linked, since the wgl functions normally come from the same opengl32 import library.

I call the result the legacy context's version in the message, not the highest version the driver supports. A driver may report one version for a legacy context and still offer a different one for a core context, so a stronger claim could be false. If glGetString returns null, the word "unknown" stands in for that value, and the rest of the message is still useful.

Take a driver that has the function but refuses version 4.1 with 0x2095, and whose legacy context reports version 1.1.0 and renderer GDI Generic. Today the text is "wglCreateContextAttribsARB (OpenGL 4.1 core) failed (error 8341)". With the new code, that text is followed by ": the driver does not support this OpenGL version; the legacy context is OpenGL 1.1.0 on GDI Generic". If the code is 0xC0072095 instead, the number printed is 3221692565 and the explanation is the same. If the function is missing on that driver, the present sentence "the driver has no wglCreateContextAttribsARB" gains the same ending about the legacy context.

Callers of GLContext::Create pass a string pointer and then test whether the returned pointer is null, so neither their code nor the signature has to change. Only the contents of the string grow, and the old wording remains at its start. A check that compares a whole failure message would notice the difference, so it is worth confirming that there is none.

A test cannot easily force a driver to refuse a context. If the helpers were reachable from a test, I would pin down that 0x2095 and 0xC0072095 share one explanation, that 0 adds nothing, and that an ordinary code such as ERROR_ACCESS_DENIED gives text without a trailing full stop or line break. I would not compare the system's wording itself, because it depends on the display language. The existing context tests should still cover the successful path, where the reported text plays no part.

@@ -7,6 +7,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <GL/gl.h>  // has to follow windows.h, whose types it uses
 
 #include <cstdio>
 #include <mutex>
@@ -19,17 +21,45 @@
 constexpr int kContextMinorVersion = 0x2092;    // WGL_CONTEXT_MINOR_VERSION_ARB
 constexpr int kContextProfileMask = 0x9126;     // WGL_CONTEXT_PROFILE_MASK_ARB
 constexpr int kContextCoreProfileBit = 0x0001;  // WGL_CONTEXT_CORE_PROFILE_BIT_ARB
+constexpr DWORD kErrorInvalidVersion = 0x2095;  // ERROR_INVALID_VERSION_ARB
+constexpr DWORD kErrorInvalidProfile = 0x2096;  // ERROR_INVALID_PROFILE_ARB
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 constexpr wchar_t kWindowClass[] = L"VelcoraHostGLWindow";
+
+// What an error code means, as UTF-8 text to put after the number. Empty when there is no
+// explanation for the code.
+std::string ErrorReason(DWORD code) {
+    // The call failed without setting an error, and the system's text for 0 speaks of success.
+    if (code == 0) return {};
+    // Some drivers report the WGL codes with this prefix, as in 0xC0072095.
+    if ((code & 0xFFFF0000u) == 0xC0070000u) code &= 0xFFFFu;
+    // The system's own table has directory service errors under these numbers, so they must not
+    // be looked up there.
+    if (code == kErrorInvalidVersion) return ": the driver does not support this OpenGL version";
+    if (code == kErrorInvalidProfile) return ": the driver does not support this OpenGL profile";
+
+    constexpr DWORD kMaxLength = 512;
+    wchar_t wide[kMaxLength];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, wide, kMaxLength, nullptr);
+    // System texts end in a full stop and a line break, but more may follow here.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    char utf8[3 * kMaxLength];  // a UTF-16 unit takes at most three bytes
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return ": " + std::string(utf8, static_cast<std::size_t>(bytes));
+}
 
 // Must run directly after the failing call, since a later Windows call may overwrite the thread's
 // last error.
 std::string LastErrorText(const char* what) {
+    const DWORD code = GetLastError();
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%s failed (error %lu)", what,
-                  static_cast<unsigned long>(GetLastError()));
-    return buffer;
+                  static_cast<unsigned long>(code));
+    return buffer + ErrorReason(code);
 }
 
 // A class name can be registered only once per module, so a second context reuses the first
@@ -38,6 +68,7 @@
 bool RegisterWindowClassOnce() {
     static std::once_flag once;
     static bool registered = false;
+    static DWORD registerError = 0;
     std::call_once(once, [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -46,8 +77,22 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
         registered = RegisterClassExW(&windowClass) != 0;
+        if (!registered) registerError = GetLastError();
     });
+    // A later call did not register anything itself, so the original error is put back for
+    // LastErrorText.
+    if (!registered) SetLastError(registerError);
     return registered;
+}
+
+// Names the driver behind the legacy context, to be added to an error text. That context must be
+// current.
+std::string LegacyDriverText() {
+    const auto text = [](GLenum name) -> std::string {
+        const GLubyte* value = glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    return "; the legacy context is OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
 }
 
 }  // namespace
@@ -111,10 +156,12 @@
     HGLRC legacy = wglCreateContext(native->deviceContext);
     if (!legacy) return fail(LastErrorText("wglCreateContext"));
     if (!wglMakeCurrent(native->deviceContext, legacy)) {
+        // Built before the deletion, which may overwrite the error.
+        const std::string text = LastErrorText("wglMakeCurrent (legacy context)");
         // The legacy context is not owned by native, so it has to be deleted by hand on this path
         // and after the core context is made.
         wglDeleteContext(legacy);
-        return fail(LastErrorText("wglMakeCurrent (legacy context)"));
+        return fail(text);
     }
     auto createContextAttribs = reinterpret_cast<CreateContextAttribsFn>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
@@ -133,16 +180,19 @@
         // about to be deleted.
         native->context = createContextAttribs(native->deviceContext, nullptr, attributes);
     }
-    // Saved because the two cleanup calls below may overwrite it; SetLastError puts it back for
+    // Saved because the calls below may overwrite it; SetLastError puts it back for
     // LastErrorText.
     const DWORD createError = GetLastError();
+    // Only the legacy context can name the driver after a failure, so it is asked while it is
+    // still current.
+    const std::string driver = native->context ? std::string() : LegacyDriverText();
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     // Checked only now, when the legacy context is already gone, so this return leaks nothing.
-    if (!createContextAttribs) return fail("the driver has no wglCreateContextAttribsARB");
+    if (!createContextAttribs) return fail("the driver has no wglCreateContextAttribsARB" + driver);
     if (!native->context) {
         SetLastError(createError);
-        return fail(LastErrorText("wglCreateContextAttribsARB (OpenGL 4.1 core)"));
+        return fail(LastErrorText("wglCreateContextAttribsARB (OpenGL 4.1 core)") + driver);
     }
 
     // Ownership of the handles moves to the GLContext, and native is null from here on. A failure
